KAVO_LOG_LEVEL holds one threshold for the whole process. Turning on debug output for one tag therefore floods standard error with debug lines from every other tag, and a value such as "warn,push=debug" silently means warn.

The variable should accept a comma-separated list. A bare level applies to every line, while "push=debug", "D005300/=info" and "D005300/push=error" apply to a tag, a domain, or both, with the domain spelled as printed. The closest match wins, then the later entry. Unknown levels are ignored, and warn remains the fallback. Single-level values, the printed line format and captures must stay as they are.

MinimumStderrLevel takes no argument, so the threshold it returns cannot depend on the line being printed. It compares the complete value of KAVO_LOG_LEVEL with five names and returns the matching level, or LEVEL_WARN when nothing matches. LogPrintV then compares the line's level with that one number. Someone who wants the debug lines of a single tag has to set the variable to debug and accept the debug lines of every tag.

The natural attempt at something narrower fails without any sign. With KAVO_LOG_LEVEL set to "warn,push=debug", strcmp compares that whole string with "debug", "info" and the other names, and none is equal. The function falls through to LEVEL_WARN, so the user sees the same output as with the variable unset.

The information needed for a better decision is already in LogPrintV, which receives both the domain and the tag. It prints them in the head of each line, as in "WARN D005300/push: ". Those are the two things a user can read off the output, so they are the right things to select by. The push code passes its own domain constant to LogPrint and the benchmark uses the tag "push", so both parts carry real values in this program.

I want selectors to be spelled exactly as the printed line spells them. A domain is upper-case hexadecimal without a prefix and with its trailing slash, a tag is the bare tag, and the two together are "D005300/push". The alternative is to parse the domain as a number, which would also accept "0xD005300" and lower-case digits. That needs rules for malformed numbers and for tags that contain a slash themselves. Comparing strings avoids both questions, and a user can copy the selector from a line on the screen.

To make the comparison reliable, the text being matched and the text being printed should be one string. I introduce LineOrigin, which holds the "domain/tag" text and the position where the tag starts, and MakeOrigin builds it. Its Domain and Tag members return views into that string. The output line then uses origin.text directly, so the selector syntax and the printed format cannot drift apart.

Several entries can match one line, so precedence has to be defined. Letting the last matching entry win is simple, but then "push=debug,warn" would cancel its own first entry. I prefer ranking by closeness: domain and tag together, then the tag, then the domain, then a bare level. EntryMatch lists these in increasing order, so a plain comparison decides. Only between entries of equal rank does position matter, and there the later one wins, which lets a user append an override to an existing value.

The name table stays as it is, but the function around it becomes ParseLevel, which reports whether the text is a level at all. This distinction matters once there is a list. If an unknown name still produced LEVEL_WARN, "error,push=verbose" would give the push tag a warn threshold that nobody asked for. With ParseLevel returning false, the loop skips that entry and push follows the bare "error". The present treatment of a lone "Error" is preserved as well, because it is skipped and the starting threshold of LEVEL_WARN remains.

Take a DEBUG line with domain 0xD005300 and tag "push" under "warn,push=debug". Today the threshold is 5, the level is 3, and nothing is printed. With the new lookup the origin is "D005300/push". The entry "warn" matches every line and sets the threshold to 5, then "push=debug" matches the tag, ranks higher and sets it to 3. Since 3 >= 3, the line is written as "DEBUG D005300/push: " followed by its text. A DEBUG line with the tag "net" matches only "warn" and stays hidden.

A second example shows the ranking independently of order: "D005300/push=error,push=info,D005300/=debug". For the same origin the first entry matches domain and tag, so the threshold becomes 6, and the two later entries rank lower and leave it there. A line with that domain and the tag "codec" skips the first two entries and gets 3 from the domain entry. The same tag "codec" under another domain matches nothing and keeps the fallback of 5. Today all three lines get 5.

A few inputs deserve care when splitting. Each entry is split at its last equals sign, so a tag containing "=" can still be named. A tag containing a comma cannot be, because the comma separates entries, and I accept that. An empty entry from a doubled or trailing comma is not a level and is skipped. LogPrintV stores a null tag as empty, and "=debug" has an empty selector, so that entry selects such lines. Spaces are not trimmed, in keeping with the exact matching used for level names today.

Compatibility is easy to check for existing settings. One of the five names alone contains neither a comma nor an equals sign, so it is a single bare entry and yields the same level as before. An unset or empty variable still gives LEVEL_WARN. The values that change meaning are those that contain at least one entry with a valid level in the new syntax. For instance, "warn,error" used to fall back to warn and now means error.

The printed bytes should not change either. At present the head is formatted with "%s %X/" from the level name and the domain, and then the tag, a colon and the text follow. The new code joins LogLevelName, a space, origin.text, a colon and the text, which gives the same sequence. The buffer in MakeOrigin only has to hold the domain and the slash. An unsigned int takes at most eight hexadecimal digits here, so "FFFFFFFF/" is 9 characters and 16 bytes are enough.

There is a cost: the origin string is now built for every call, including calls whose line is not printed. LogPrintV already formats the full text before it knows whether the line will be printed, because captures record it and its length is returned. One short extra string is therefore probably minor. I build it next to the LogLine, before the capture lock, so it does not lengthen the time that lock is held. The environment is still read on every call, which keeps the promise that a new setting takes effect at the next line. I parse through string_view and do not allocate for the entries.

Tests should set the variable, print lines with different domains and tags, and check what reaches standard error. They should pin each kind of selector, the ranking in both orders, the later entry winning between equals, and an unknown level being skipped while its neighbours still apply. The five single names and the fallback need a check that they behave as before. One test should also confirm that a LogCapture records a line the list hides, since recording takes place before the threshold is consulted. The public header describes KAVO_LOG_LEVEL by its single names, which remains correct, though the list form should be mentioned there later.

@@ -4,6 +4,10 @@
  * captures, and each capture keeps its lines under its own mutex; LogPrintV takes the global one
  * before a capture's. The privacy setting and the threshold are read from the environment on every
  * call, so changing them takes effect at the next line.
+ *
+ * KAVO_LOG_LEVEL is a comma-separated list. A bare level ("warn") applies to every line; an entry
+ * "selector=level" applies to the lines its selector names, written as standard error shows them:
+ * a tag ("push=debug"), a domain with its slash ("D005300/=info") or both ("D005300/push=error").
  */
 #include "kavo/host/log/log.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "kavo/host/log/internal/log_format.h"
 
@@ -32,20 +37,49 @@
     return captures;
 }
 
+// How closely an entry of KAVO_LOG_LEVEL names a line. The order is the precedence: the entry with
+// the highest value decides the line's threshold.
+enum EntryMatch : int {
+    MATCH_NONE,
+    MATCH_EVERY_LINE,
+    MATCH_DOMAIN,
+    MATCH_TAG,
+    MATCH_DOMAIN_AND_TAG,
+};
+
+// Where a line comes from, as standard error shows it: "D005300/push".
+struct LineOrigin {
+    std::string text;
+    std::size_t tagStart;  // the position just past the domain's '/'
+
+    std::string_view Domain() const  // with its slash, "D005300/"
+    {
+        return std::string_view(text).substr(0, tagStart);
+    }
+    std::string_view Tag() const
+    {
+        return std::string_view(text).substr(tagStart);
+    }
+};
+
+LineOrigin MakeOrigin(unsigned int domain, const std::string& tag)
+{
+    char head[16];
+    // The longest head, "FFFFFFFF/", is 9 characters.
+    const int length = std::snprintf(head, sizeof(head), "%X/", domain);
+    return {head + tag, static_cast<std::size_t>(length)};
+}
+
 bool ShowPrivate()
 {
     const char* value = std::getenv("KAVO_LOG_PRIVATE");
     return value != nullptr && std::strcmp(value, "show") == 0;
 }
 
-LogLevel MinimumStderrLevel()
-{
-    const char* value = std::getenv("KAVO_LOG_LEVEL");
-    // Unset, or set to a value not in the table below, gives WARN; matching is exact and
-    // case-sensitive, so "Error" falls back to WARN.
-    if (value == nullptr) {
-        return LEVEL_WARN;
-    }
+// Sets `level` to the level that `text` names. Matching is exact and case-sensitive, so "Error" is
+// no level: the result is false and `level` keeps its value.
+bool ParseLevel(std::string_view text, LogLevel& level)
+{
     static const struct {
         const char* name;
         LogLevel level;
@@ -55,11 +89,58 @@
                  {"error", LEVEL_ERROR},
                  {"fatal", LEVEL_FATAL}};
     for (const auto& entry : names) {
-        if (std::strcmp(value, entry.name) == 0) {
-            return entry.level;
-        }
-    }
-    return LEVEL_WARN;
+        if (text == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+EntryMatch MatchSelector(std::string_view selector, const LineOrigin& origin)
+{
+    if (selector == origin.text) {
+        return MATCH_DOMAIN_AND_TAG;
+    }
+    if (selector == origin.Tag()) {
+        return MATCH_TAG;
+    }
+    if (selector == origin.Domain()) {
+        return MATCH_DOMAIN;
+    }
+    return MATCH_NONE;
+}
+
+// The threshold for lines of `origin`: WARN unless an entry of KAVO_LOG_LEVEL matches them.
+LogLevel MinimumStderrLevel(const LineOrigin& origin)
+{
+    LogLevel threshold = LEVEL_WARN;
+    const char* value = std::getenv("KAVO_LOG_LEVEL");
+    if (value == nullptr) {
+        return threshold;
+    }
+    EntryMatch best = MATCH_NONE;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        // The last '=' separates the level, so a tag may itself contain one.
+        const std::size_t equals = entry.rfind('=');
+        const bool hasSelector = equals != std::string_view::npos;
+        LogLevel level = LEVEL_WARN;
+        if (!ParseLevel(hasSelector ? entry.substr(equals + 1) : entry, level)) {
+            continue;  // an entry without a known level counts as not written
+        }
+        const EntryMatch match = hasSelector ? MatchSelector(entry.substr(0, equals), origin) : MATCH_EVERY_LINE;
+        // Of two entries that match equally closely, the later one wins.
+        if (match != MATCH_NONE && match >= best) {
+            best = match;
+            threshold = level;
+        }
+    }
+    return threshold;
 }
 
 }  // namespace
@@ -95,6 +176,7 @@
     // A null tag is stored as empty, and the text is formatted before any lock is taken, so
     // formatting does not hold up other threads.
     LogLine line{type, level, domain, tag == nullptr ? "" : tag, FormatLogMessage(fmt, args, ShowPrivate())};
+    const LineOrigin origin = MakeOrigin(domain, line.tag);
     {
         // Holding the global mutex while recording keeps a capture's destructor, which needs the
         // same mutex to leave the list, from freeing its state mid-record.
@@ -105,12 +187,9 @@
     }
     // Captures have already seen the line whatever its level; with KAVO_LOG_LEVEL=error a WARN
     // line (5) is recorded but not printed, since 5 < 6.
-    if (level >= MinimumStderrLevel()) {
-        char head[64];
-        // The longest head, "LEVEL-2147483648 FFFFFFFF/", is 26 characters, so 64 bytes hold any
-        // level name and domain.
-        std::snprintf(head, sizeof(head), "%s %X/", LogLevelName(level).c_str(), domain);
-        std::string out = head + line.tag + ": " + line.text + "\n";
+    if (level >= MinimumStderrLevel(origin)) {
+        // Printing the same text that selectors are compared with keeps the two spellings equal.
+        std::string out = LogLevelName(level) + " " + origin.text + ": " + line.text + "\n";
         std::fwrite(out.data(), 1, out.size(), stderr);
     }
     return static_cast<int>(line.text.size());
